A knob drawn from a strip can come out one pixel smaller than the width it is given, because its size passes through float rounding before it is cut to a whole number. Switch pictures run the same risk for design widths that are not powers of two. Both should be exactly as wide as asked, so that they do not jitter while the window is resized. Today's switches must look the same.

drawKnobFrame works out the side of the square it paints as width divided by frameSize, multiplied by frameSize again, and cast to int. On paper the two operations cancel, but in single precision the quotient is rounded, and the product can land just below the whole number. The cast then drops the fraction and a whole pixel goes with it. drawSwitchPicture has the same pattern: it multiplies the button's width by a rounded reciprocal of designWidth, multiplies that scale by the design size, and truncates.

A knob with frameSize 120 shows the effect. At width 63 the quotient is stored slightly below 0.525, the product is about 62.999996, and side becomes 62. At width 62 the product rounds back to 62, and at 64 it gives 64. A knob growing through 62, 63 and 64 is therefore painted 62, 62 and 64 pixels wide, which looks like a small jump. With side taken straight from width, the three sizes are 62, 63 and 64. KnobStripLookAndFeel passes stripFrameSize here. I still have to check its value, since a power of two would hide the problem.

For switches the callers pass design sizes of 64 x 16, 16 x 16 and 64 x 32. Dividing by 16 or 64 is exact in floating point, so none of them loses a pixel today. A design of 100 x 50 on a button 30 wide would, however, be drawn 29 x 14 instead of 30 x 15. I want to correct this along with the knob, because the cause is the same and the next picture size need not be a power of two. The width becomes the button's width, and the height becomes width * designHeight / designWidth in integers. Integer division rounds down just as the cast does, so a 64 x 16 switch on a button 50 wide keeps its height of 12, and the existing switches keep their sizes.

Rounding to the nearest integer instead of truncating would also repair the knob, but it would keep a division and multiplication that have no purpose. For switches it would do harm: the 12.5 in the last example could become 13, which changes a picture that is right today. Using the width directly leaves frameSize without a role in drawKnobFrame. The parameter has to stay because the caller passes it, so I leave it unnamed in the definition, which also avoids an unused-parameter warning. The frame choice and the source rectangle in the strip are not involved.

A test should paint a knob into an image 63 pixels wide with frameSize 120 and an opaque strip, and check that the last column and row are covered. For switches, a 100 x 50 design on a button 30 wide should fill 30 x 15, and a 64 x 16 design at width 50 should still fill 50 x 12. A button of zero width still returns early, because width <= 0 is tested as before.

@@ -14,13 +14,14 @@
     void drawSwitchPicture (juce::Graphics& g, const juce::ToggleButton& button, const juce::Image& imageOff,
                             const juce::Image& imageOn, int designWidth, int designHeight)
     {
-        // The button's width alone sets the scale, and its height is not consulted. A 64 x 32
-        // picture on a button 48 wide gets scale 0.75 and is drawn 48 x 24 from the top left
-        // corner.
-        const float scale = (float) button.getWidth() * (1.0f / (float) designWidth);
+        // The button's width alone sets the size, and its height is not consulted. A 64 x 32
+        // picture on a button 48 wide is drawn 48 x 24 from the top left corner.
         const juce::Image& picture = button.getToggleState() ? imageOn : imageOff;
-        const int width = (int) ((float) designWidth * scale);
-        const int height = (int) ((float) designHeight * scale);
+        // Worked out in whole numbers: a float scale can end just below the whole number meant, and
+        // cutting off its fraction would then cost a pixel. The height is rounded down, so a 64 x 16
+        // picture on a button 50 wide is 12 high.
+        const int width = button.getWidth();
+        const int height = width * designHeight / designWidth;
 
         // A button squeezed to nothing has no picture to show (and the framework makes no empty images).
         if (! picture.isValid() || g.isClipEmpty() || width <= 0 || height <= 0)
@@ -174,7 +175,7 @@
     // Expects position from 0 to 1, which selects frames 0 to 100; a larger value would point past
     // the end of the strip. The frames are stacked from top to bottom.
     void drawKnobFrame (juce::Graphics& g, const juce::Image& knobStrip, int width, int height, float position,
-                        float frameSize)
+                        float /*frameSize*/)
     {
         if (knobStrip.isValid())
         {
@@ -183,11 +184,10 @@
             // A strip 12120 pixels high has frames of 120, so position 0.5 selects frame 50, which
             // starts at row 6000.
             const int frameHeight = knobStrip.getHeight() / 101;
-            // The knob is drawn as a square whose side follows the width; height serves just the
-            // fallback text below.
-            const int side = (int) (((float) width / frameSize) * frameSize);
-
-            g.drawImage (knobStrip, 0, 0, side, side, 0, frame * frameHeight, knobStrip.getWidth(), frameHeight, false);
+            // The knob is drawn as a square whose side is the width itself; height serves just the
+            // fallback text below. The frame's design size has no part in it: dividing by it and
+            // multiplying again can end just below the width, and the knob would lose a pixel.
+            g.drawImage (knobStrip, 0, 0, width, width, 0, frame * frameHeight, knobStrip.getWidth(), frameHeight, false);
             return;
         }
 
